The condition tests turn each condition into a short text, but that text lists the labels without saying which field of the condition holds them. If the reader stored an event label as the second event, or a field-of-view label as an area, the text would be the same and the tests would still pass. The text should say which field each label sits in, and the tests that compare these texts should expect the right field for every label. Otherwise a misplaced label goes unnoticed here and only later code meets it.

Describe builds one text from a DRCondition_t: the type number, the relation number, then every non-empty label. Its loop walks nine label arrays, from event to area, and appends a blank and the label. The name of the array is lost at that point, and the comment inside the loop admits it: the text shows which labels were read, but not which field holds each one. The fixed order helps only when two labels change places within a single condition.

This matters most for conditions with a single label, which are most of the rows in the grammar table. With the present lines, EVENT IS E1 MODE IS M1 is expected to give "0 0 E1" and "3 0 M1". A reader that put E1 into event2 and left event empty would also give "0 0 E1". In the same way, SUN_AREA NOT_ON AR1 gives "14 5 AR1" whether AR1 is in area, in fov or in any other of the nine arrays. Code that uses a condition presumably picks the field that belongs to its type, so such a mistake would be a real fault that these tests let through.

I want the text to carry the field name in front of each label, written as field=label. The lone event then becomes "0 0 event=E1", while the misplaced one would read "0 0 event2=E1" and fail the comparison. The sun area condition becomes "14 5 area=AR1". The form also fits the time, which already appears as t=60, so a text such as "1 0 event=E1 t=60" reads consistently from left to right.

One alternative is to keep Describe as it is and add separate EXPECT_STREQ checks on single fields. That would cover only the conditions I pick, and it would give up the benefit of comparing a whole list at once. Another is to print all nine fields including the empty ones, which would reveal positions without names but make every expectation long and hard to read. Naming only the non-empty fields keeps the texts short and still tells each field apart. A failure message then also shows directly where a label ended up.

For the names I use the member names of DRCondition_t exactly: event, event2, mode, module, moduleState, action, pointing, fov and area. Someone reading a failed comparison can search for them in the record without a translation table. In Describe the loop runs over a small local array of name and label pairs, in the same order as the present list, so labels still appear in the order they do today. Empty labels are still skipped, which means SLEW NOT any keeps the text "7 1".

Every expected text that contains a label has to follow. That is the single comparison after the second Condition line, where "5 1 A1" becomes "5 1 action=A1", and all eleven rows of the grammar table. The MS row becomes the longest, since HEATER WARM now reads "4 1 module=HEATER moduleState=WARM", so I break that row over two lines. The comments that describe the text format, with their two examples, need the new form too, and the remark that fields cannot be told apart goes away.

The new expectations state more than the old ones, so I have to be careful about where each field comes from. Most follow from the condition type and the member names: MODE fills mode, MS fills module and moduleState, POINTING fills pointing. The order of the present text for EVENT IS E1 E2 shows E1 before E2, which matches event and event2. For an event that stands alone, the row with DUMMY tells me that E1 keeps the first place, so event is the field to expect. The F1 and F2 labels of the two sun conditions probably belong in fov, since area has a type of its own in SUN_AREA. Running the table against the reader has to confirm these last points.

What the tests should pin down afterwards is the pair of field and label for each condition read, with type, relation and time as before. The handling of time is a separate matter: a zero time still looks like no time, and I leave that alone because it has nothing to do with where labels are stored. No type or relation number in the expectations changes, and no row is dropped.

@@ -3,7 +3,8 @@
  * they produce, before any consistency check has run. Values are therefore expected as written,
  * and references such as C2 or SSMM need not exist. The condition tests are tables: every case is
  * read into a fresh description, then its messages and the conditions kept are compared.
- * Conditions are turned into short texts so that a whole list can be compared at once.
+ * Conditions are turned into short texts, which name the field of each label, so that a whole list
+ * can be compared at once.
  */
 #include <gtest/gtest.h>
 
@@ -31,19 +32,27 @@
     }
 };
 
-// The fields of a condition that the tests compare, in one text: type relation labels time.
+// The fields of a condition that the tests compare, in one text: type relation field=label time.
 std::string Describe(const DRCondition_t *condition)
 {
-    // Type and relation appear as their numbers. EVENT IS E1 E2 gives "0 0 E1 E2", and EVENT_DT IS
-    // E1 00:01:00 gives "1 0 E1 t=60".
+    // Type and relation appear as their numbers. EVENT IS E1 E2 gives "0 0 event=E1 event2=E2", and
+    // EVENT_DT IS E1 00:01:00 gives "1 0 event=E1 t=60".
     std::string text = std::to_string(condition->type) + " " + std::to_string(condition->relation);
-    for (const char *label : {condition->event, condition->event2, condition->mode, condition->module,
-                              condition->moduleState, condition->action, condition->pointing,
-                              condition->fov, condition->area}) {
-        // Empty labels are skipped, so the text shows which labels were read, in a fixed order of
-        // fields, but not which field holds each one.
-        if (label[0] != '\0') {
-            text += std::string(" ") + label;
+    const struct {
+        const char *field;
+        const char *label;
+    } labels[] = {
+        {"event", condition->event},       {"event2", condition->event2},
+        {"mode", condition->mode},         {"module", condition->module},
+        {"moduleState", condition->moduleState}, {"action", condition->action},
+        {"pointing", condition->pointing}, {"fov", condition->fov},
+        {"area", condition->area},
+    };
+    for (const auto &entry : labels) {
+        // Empty labels are skipped, so the text shows only the fields that were filled, in a fixed
+        // order and each with its name. A label in the wrong field therefore changes the text.
+        if (entry.label[0] != '\0') {
+            text += std::string(" ") + entry.field + "=" + entry.label;
         }
     }
     // A time of zero is left out, which makes it look the same as no time. Other times are cut to
@@ -120,7 +129,7 @@
     // A second Condition line replaces the list rather than adding to it: MODE IS M1 is gone and
     // one condition remains, of type 5 (ACTION) with relation 1 (NOT).
     ASSERT_EQ(constraint->nrOfConditions, 1);
-    EXPECT_EQ(Describe(constraint->condition[0]), "5 1 A1");
+    EXPECT_EQ(Describe(constraint->condition[0]), "5 1 action=A1");
 }
 
 // Each case: the items of a Condition line and the conditions read from it.
@@ -135,17 +144,18 @@
         std::string conditions;
         std::vector<std::string> read;
     } cases[] = {
-        {"EVENT IS E1 E2 MODE IS M1", {"0 0 E1 E2", "3 0 M1"}},
-        {"EVENT IS E1 MODE IS M1", {"0 0 E1", "3 0 M1"}},
-        {"EVENT NOT E1 DUMMY E3", {"0 1 E1", "0 1 E3"}},
-        {"MODE IS M1 M2", {"3 0 M1", "3 0 M2"}},
-        {"MS NOT HEATER WARM HEATER COLD", {"4 1 HEATER WARM", "4 1 HEATER COLD"}},
-        {"EVENT_DT IS E1 00:01:00", {"1 0 E1 t=60"}},
-        {"MOMENTARY IS E1", {"2 0 E1"}},
-        {"MOMENTARY IS E1 00:00:30 ACTION IS A1", {"2 0 E1 t=30", "5 0 A1"}},
-        {"POINTING IS P1 SLEW NOT any", {"6 0 P1", "7 1"}},
-        {"SUN_GEO_ACTIVE IN F1 SUN_STRAY_IMAGING NOT_IN F2", {"9 2 F1", "13 3 F2"}},
-        {"SUN_AREA NOT_ON AR1", {"14 5 AR1"}},
+        {"EVENT IS E1 E2 MODE IS M1", {"0 0 event=E1 event2=E2", "3 0 mode=M1"}},
+        {"EVENT IS E1 MODE IS M1", {"0 0 event=E1", "3 0 mode=M1"}},
+        {"EVENT NOT E1 DUMMY E3", {"0 1 event=E1", "0 1 event=E3"}},
+        {"MODE IS M1 M2", {"3 0 mode=M1", "3 0 mode=M2"}},
+        {"MS NOT HEATER WARM HEATER COLD",
+         {"4 1 module=HEATER moduleState=WARM", "4 1 module=HEATER moduleState=COLD"}},
+        {"EVENT_DT IS E1 00:01:00", {"1 0 event=E1 t=60"}},
+        {"MOMENTARY IS E1", {"2 0 event=E1"}},
+        {"MOMENTARY IS E1 00:00:30 ACTION IS A1", {"2 0 event=E1 t=30", "5 0 action=A1"}},
+        {"POINTING IS P1 SLEW NOT any", {"6 0 pointing=P1", "7 1"}},
+        {"SUN_GEO_ACTIVE IN F1 SUN_STRAY_IMAGING NOT_IN F2", {"9 2 fov=F1", "13 3 fov=F2"}},
+        {"SUN_AREA NOT_ON AR1", {"14 5 area=AR1"}},
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.conditions);
